The scales in the driving cab have no figures. The face of each dial shows ticks and a needle but no values along the scale, and the acceleration dial offers no number at all. The power and brake levers have only a name under them, so a driver cannot tell which notch is engaged, or repeat a smooth setting, except by eye. Put readable figures on both dials and beside both levers in either control layout: notch numbers on notched levers, per cent on smooth ones. The figures should also show at a glance where the needle or lever stands now.

`Dial` builds a round face, lays the "dial" tick picture over it, adds a `Mesurer` with `max_value` and `max_angle`, and then hangs the needle in a turned frame. Nothing in that sequence writes a value at a tick. The speedometer gets a `Readout` after it is built, so its exact value can be read in the middle, but the accelerometer gets none. Its needle therefore points into an unlabelled arc, and a driver only learns "some" or "more".

The levers have the same gap. `ControlLayout` makes a throttle and a brake and gives each a `LeverCaption` reading POWER or BRAKE. `UiKit::Lever` draws a tick at each notch when it is given notches, and none when it is smooth. In neither case is there a number beside the lever. On the hardcore brake with its five notches, telling the third from the fourth means counting ticks under a thumb.

The dials and the levers need the same thing: a figure at a known place on a scale, dim by default and lit when the scale's current value makes it relevant. I therefore want one small helper, `ScaleFigure`, that places a label and attaches a `StateLamp` to it. `StateLamp` already reads a predicate every frame and switches graphics between two colours, which is exactly this behaviour, so no new component class is needed. It also follows any change to the lever or the dial, whatever caused it, which a handler on a press would not do.

For the dials, the position has to come from the same numbers that turn the needle. The needle starts at `kDialStart`, 120 degrees, and sweeps `kDialSweep`, minus 240, over the full scale. `OnDial` computes that angle for a value and converts it to an offset from the centre. An upright needle turned counter-clockwise by an angle points along minus sine and plus cosine, so that is the pair it returns. Hand-placed coordinates would be shorter, but they would go wrong as soon as the sweep or a scale changed.

Two values show the mapping. On the scale of 160, the value 80 gives 120 minus 120, which is 0 degrees, so the figure stands straight above the centre. The value 0 gives 120 degrees, whose offset is about minus 0.87 and minus 0.5 times the radius: the lower left, where the scale begins. Today neither place has any text. With the figures, a speedometer reads 0, 40, 80, 120 and 160, and the accelerometer 0, 4, 8, 12 and 16.

I pass the step between figures to `Dial` explicitly rather than always dividing the scale into quarters. Quarters happen to give the same figures for these two scales, but a train set with a different top speed would then produce awkward numbers. With a step the figures stay round, and the integer number of steps that fits into `max_value` guarantees that none is written past the end of the scale.

A dial figure lights once the `Mesurer` value has reached it, so at 85 km/h the figures 0, 40 and 80 are bright while 120 and 160 stay dim. The comparison is "greater than or equal", so a train at rest has its 0 lit. If a dial is ever given a negative value, the needle turns below the start of the scale and no figure is lit, which matches what the needle shows.

Drawing order matters on the face. The figures stand at 0.33 of the dial's size from the centre, while the needle is longer than that, so it sweeps across them. `DialFigures` therefore runs right after the scale is set and before the needle is created, and the needle passes over the text. Box and font sizes are shares of the dial's size as well, because the two dials are not equally large.

On a lever, each figure is anchored to the lever's own rectangle at its share of the height. The slider's contract says that its value follows the pointer along that rectangle, so these anchors should match the handle. The handle's own inset, if `UiKit::Lever` gives it one, still has to be checked on screen. I make the figures children of the lever so that they move with it and are hidden with it.

Smooth levers need a choice, since they have no natural steps. I give them four intervals, which yields 0, 25, 50, 75 and 100 per cent, and I draw a short mark beside each figure because a smooth lever has no ticks of its own. Notched levers get the same marks, which keeps one code path; there the figures are simply the notch numbers from 0 to the notch count.

The lit figure on a lever is the one nearest to its setting. I multiply `normalizedValue()` by the number of intervals and round. A smooth lever at 0.6 gives 2.4, rounds to 2 and lights 50; at 0.7 it gives 2.8 and lights 75. A five-notch brake in its third notch has a normalized value of 0.6, which gives 3 and lights 3. Rounding also absorbs the small float error that an exact comparison of the fraction would trip over. Exactly one figure is lit, in the lever's own fill colour, so power and brake stay distinguishable.

Space beside the levers is tight, which is why the figures go on the outer sides. The brake has 52 units to the screen's edge and the throttle 58 to the station strip, and a mark and figure together reach 50 units from the lever. "100" is the widest text and has to fit a box 38 units wide at font size 18, which is worth looking at in the window. On the inner sides the figures would probably compete with other driving widgets.

The comment above `ControlLayout` says that the two layouts differ only in notches and in what the levers tell the controller. The figures now differ as well, so that sentence has to name them. Existing object names, the `Mesurer` settings and the handlers on the levers are not involved, and the new labels and marks have their own names under the dial or lever they belong to.

A test can build the cab and look up the figures under the dials and levers by name. It should pin the five speed figures with 80 directly above the centre, and 0 to 5 on the notched brake with 0 at the bottom. After one update with the brake at its third notch, only the figure 3 should carry the brake colour; with a smooth throttle at 0.6, only 50 should carry the throttle colour. For the dial, setting the value to 85 and updating should leave 80 lit and 120 dim.

@@ -1,6 +1,9 @@
 #include "content/scenes/GameHud.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/ControllerActions.h"
 #include "content/scenes/DialReadout.h"
@@ -45,6 +48,15 @@
 // Hardcore notches: coasting plus four power steps, released plus five brake steps.
 constexpr int kThrottleNotches = 4;
 constexpr int kBrakeNotches = 5;
+// The scale along each lever's outer side: a short mark and a figure at every notch, or on a smooth
+// lever the per cent of full travel at every quarter. The brake leaves 52 units to the screen's edge and
+// the throttle 58 to the station strip; mark and figure together reach 50 from the lever.
+constexpr int kSmoothMarks = 4;
+constexpr Vector2 kLeverMark{8.0f, 3.0f};
+constexpr float kLeverMarkGap = 2.0f;
+constexpr Vector2 kLeverFigure{38.0f, 28.0f};
+constexpr float kLeverFigureGap = 12.0f;
+constexpr int kLeverFigureText = 18;
 
 // The bottom row: reverser and doors left of the dials, camera and lights right of them.
 constexpr float kRowY = 72.0f;
@@ -62,6 +74,13 @@
 // From lower left through the top to lower right.
 constexpr float kDialStart = 120.0f;
 constexpr float kDialSweep = -240.0f;
+// Figures stand inside the ticks: 0 to 160 km/h by 40, 0 to 16 by 4 on the acceleration dial. Their
+// distance from the centre, their boxes and their font are shares of the dial's size.
+constexpr float kSpeedFigureStep = 40.0f;
+constexpr float kAccelFigureStep = 4.0f;
+constexpr float kDialFigureRadius = 0.33f;
+constexpr Vector2 kDialFigure{0.22f, 0.12f};
+constexpr float kDialFigureText = 0.085f;
 
 // The next-station strip: the train sits a tenth of the way up, 700 units ahead reach its top.
 constexpr Vector2 kStripSize{40.0f, 360.0f};
@@ -77,14 +96,46 @@
 constexpr int kCaption = 24;
 constexpr int kButtonText = 26;
 
+// A figure written on a scale: dim, and in the colour `lit` while `is_on` holds.
+void ScaleFigure(Transform* parent, const Box& box, const std::string& text, int font_size,
+                 platform::TextAnchor alignment, const platform::Color& lit, std::function<bool()> is_on) {
+    platform::Text* figure =
+        UiKit::Label("Figure" + text, parent, box, text, font_size, alignment, UiKit::kDimText, true);
+    auto* lamp = figure->gameObject()->AddComponent<StateLamp>();
+    lamp->looks.push_back({figure, lit, UiKit::kDimText});
+    lamp->is_on = std::move(is_on);
+}
+
+// The point `radius` from a dial's centre that its needle passes over at this share of the scale.
+Vector2 OnDial(float share, float radius) {
+    const float angle = glm::radians(kDialStart + kDialSweep * share);
+    return {-radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// A figure at every `step` of the dial's scale; those the needle has reached are lit.
+void DialFigures(Mesurer& dial, float size, float step) {
+    const Vector2 figure_size{kDialFigure.x * size, kDialFigure.y * size};
+    const int font_size = static_cast<int>(kDialFigureText * size);
+    const int steps = static_cast<int>(dial.max_value / step);
+    for (int i = 0; i <= steps; ++i) {
+        const float value = step * static_cast<float>(i);
+        const Vector2 place = OnDial(value / dial.max_value, kDialFigureRadius * size);
+        ScaleFigure(dial.transform(), {{0.5f, 0.5f}, place, figure_size}, std::to_string(std::lround(value)),
+                    font_size, platform::TextAnchor::MiddleCenter, UiKit::kText,
+                    [dial = Ref<Mesurer>(&dial), value] { return dial->Value() >= value; });
+    }
+}
+
 Mesurer* Dial(const std::string& name, Transform* parent, const Box& box, const std::string& caption,
-              float scale) {
+              float scale, float figure_step) {
     GameObject* face = UiKit::Node(name, parent, box);
     UiKit::Picture(*face, "circle", UiKit::kControl);
     UiKit::Picture(*UiKit::Fill("Ticks", face->transform()), "dial", UiKit::kText);
     auto* dial = face->AddComponent<Mesurer>();
     dial->max_value = scale;
     dial->max_angle = kDialSweep;
+    // Made before the needle, so that it passes over them.
+    DialFigures(*dial, box.size.x, figure_step);
 
     // The needle turns inside a frame that sets where the scale begins.
     GameObject* start = UiKit::Node("Scale", face->transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
@@ -210,8 +261,30 @@
     ToggleButton* doors;
 };
 
+// Marks and figures up the lever's right or left side: the notches' numbers, or per cent when it has no
+// notches. The figure nearest the lever's setting takes the colour `lit`.
+void LeverFigures(platform::Slider& lever, bool right_side, int notches, const platform::Color& lit) {
+    const int marks = notches > 0 ? notches : kSmoothMarks;
+    const float edge = right_side ? 1.0f : 0.0f;
+    const float outward = right_side ? 1.0f : -1.0f;
+    const Vector2 pivot{1.0f - edge, 0.5f};
+    const platform::TextAnchor alignment =
+        right_side ? platform::TextAnchor::MiddleLeft : platform::TextAnchor::MiddleRight;
+    for (int i = 0; i <= marks; ++i) {
+        const Vector2 anchor{edge, static_cast<float>(i) / static_cast<float>(marks)};
+        const std::string text = std::to_string(notches > 0 ? i : 100 * i / marks);
+        GameObject* mark = UiKit::Node("Mark" + text, lever.transform(),
+                                       {anchor, {outward * kLeverMarkGap, 0.0f}, kLeverMark, pivot});
+        UiKit::Picture(*mark, "pill", UiKit::kDimText);
+        ScaleFigure(lever.transform(), {anchor, {outward * kLeverFigureGap, 0.0f}, kLeverFigure, pivot}, text,
+                    kLeverFigureText, alignment, lit, [lever = Ref<platform::Slider>(&lever), i, marks] {
+                        return std::lround(lever->normalizedValue() * static_cast<float>(marks)) == i;
+                    });
+    }
+}
+
 // Both layouts put their levers, the levers' names and their door button in the same places; only the
-// levers' notches and what they tell the controller differ.
+// levers' notches, the figures beside them and what the levers tell the controller differ.
 Layout ControlLayout(const char* name, Transform* canvas, MainController& controller, int throttle_notches,
                      int brake_notches) {
     GameObject* root = UiKit::Fill(name, canvas);
@@ -224,6 +297,8 @@
                   DoorButton(parent, controller)};
     LeverCaption(parent, "Throttle", kRightMiddle, kThrottleX, "POWER");
     LeverCaption(parent, "Brake", kLeftMiddle, kBrakeX, "BRAKE");
+    LeverFigures(*layout.throttle, true, throttle_notches, UiKit::kThrottle);
+    LeverFigures(*layout.brake, false, brake_notches, UiKit::kBrake);
     return layout;
 }
 
@@ -299,11 +374,11 @@
 
     controller.speedometre =
         Dial("Speedometer", parent, {kBottomMiddle, {-kDialX, kDialY}, {kSpeedDial, kSpeedDial}}, "km/h",
-             kSpeedScale);
+             kSpeedScale, kSpeedFigureStep);
     Readout(*controller.speedometre, kSpeedDial);
     controller.tahometre =
         Dial("Accelerometer", parent, {kBottomMiddle, {kDialX, kDialY}, {kAccelDial, kAccelDial}}, "accel",
-             kAccelScale);
+             kAccelScale, kAccelFigureStep);
     controller.minmap = Strip(parent);
 
     // Offered by the run at a free-ride stop; what it does belongs to the walking driver.
